When the invoking user has no usable home, each run makes a private home directory in /tmp that is meant to last only for that run. Some of these stay behind. If the tool leaves a subdirectory there whose mode denies its owner access, the cleanup silently gives up on it. If the helper is killed before the cleanup, nothing ever comes back for that home. Such subdirectories should go with the rest, and making a new home should also clear the caller's abandoned homes once they are over a day old. Removal must keep running with the caller's identity, without following links or crossing mounts.

A home made for a run is promised as temporary, and `remove_private_home` is what keeps that promise. It forks a child, gives it the caller's groups and ids when the helper is root and the caller is not, and walks the home with `nftw` using `FTW_DEPTH | FTW_PHYS | FTW_MOUNT`. The visitor calls `::remove` on every path and returns 0 whether that worked or not. The child then exits with 0, and the parent never looks at the status. So whatever cannot be removed stays in /tmp without a trace.

The case that matters is a directory whose mode denies its owner. The child is an ordinary user by then, so modes apply to it. Suppose the tool leaves a directory `cache` with mode 0500 that holds a file `a`. Today `nftw` can read `cache` and visits `a`, but removing `a` fails with `EACCES` because `cache` is not writable. Removing `cache` then fails with `ENOTEMPTY`, and so does removing the home. With mode 0000 the walk cannot even list `cache`, and the outcome is the same.

The caller owns these directories, so the cure is cheap: give the owner full access before the directory is read. The same `cache` with mode 0500 then becomes 0700, `a` is unlinked, and `cache` and the home are both removed by `rmdir`. A mode that already contains `S_IRWXU` is left alone, so the ordinary case costs no extra call.

My first thought is to keep `nftw` and run it twice, once to repair modes and once to remove. That does not work well for unreadable directories, because `nftw` reports one as `FTW_DNR` after it has already failed to open it. Repairing it in the visitor is too late for that pass, and each nested unreadable level would need another pass. `std::filesystem::remove_all` does not repair modes either. A small recursive walk that calls `chmod` before it lists is shorter than working around either of them.

The new walk has to keep what the `nftw` flags provide. `FTW_PHYS` becomes an `lstat` on each path, so a symbolic link is unlinked and its target is left alone; listing also opens with `O_NOFOLLOW`. `FTW_MOUNT` becomes a comparison of `st_dev` with the device of the home where the walk started. `FTW_DEPTH` is simply the order of the recursion, since `rmdir` comes after the entries.

The 16 passed to `nftw` bounds how many descriptors the walk holds, and I do not want to lose that property. `names_in` therefore reads the whole listing and closes the directory before `remove_tree` descends, so at most one directory is open at any depth. The walk uses full paths, which means `PATH_MAX` limits the depth and, with it, the recursion. `lstat` refuses a longer path and the walk returns from there.

The second way a home survives is that the helper ends between making it and removing it, for example through SIGKILL. No cleanup inside that run can help, so a later run has to do it. The natural moment is in `child_home`, just before `mkdtemp` makes another one. Only callers without a usable home reach that point, and they are the ones who can have such leftovers. Some systems empty /tmp at boot, but a machine that stays up for months gains nothing from that.

The danger in sweeping is taking away the home of a run that is still going. I considered a lock held for the length of the run, but `ChildHome` has only a path and a flag, so there is nowhere to keep a descriptor without changing what other files declare. Age is enough here, because `run_tool` waits with a time limit and no run should last anywhere near a day. The test is `now - st.st_mtime > kOldHomeAge`, with the constant at 86400 seconds.

With values, a leftover whose directory was last modified 90000 seconds ago is removed, while one modified 3600 seconds ago is kept. Today both stay, since `child_home` goes straight to `mkdtemp`. A modification time in the future gives a negative difference, and that home is kept too. If a sweep removes only some of an old home's entries, its modification time moves forward, and the next attempt waits another day. I accept that.

Recognising a leftover must be strict, because /tmp holds other people's files. `remove_old_homes` takes the same template that goes to `mkdtemp`, so the name is not written a second time and the two cannot drift apart. An entry matches only if its length equals that of the template's last component and everything before the final six characters is equal. It must also be a real directory according to `lstat`, and its owner must be `caller.uid`.

One detail concerns /tmp itself, which is a symbolic link on some systems. `names_in` opens with `O_NOFOLLOW`, which is right inside a home but would refuse such a /tmp. The directory part of the template therefore keeps its trailing slash, and a path ending in a slash resolves the link. A comment says so, because the slash looks accidental otherwise.

Both removals have to run with the caller's identity. The existing comment in `remove_private_home` gives the reason: nothing the caller placed there may turn root's hand. I move the fork, the identity change and the wait into `run_as_caller` with the same conditions and the same exit status 1 on failure. I do not switch it to `become_caller_or_exit`, because that function refuses a root caller and writes to standard error, whereas this cleanup is silent today. In `child_home`, the `UserFsIdentity` object is declared inside the first `if` block, so it is already gone when the sweep forks.

The walk builds strings after the fork, so an allocation could throw in the child. An exception escaping there would unwind into a second copy of the helper's own control flow, so `run_as_caller` is `noexcept` and the child ends instead. If the fork fails, the function returns without doing anything. For `remove_private_home` that is what happens now, and for the sweep it means that the new home is still made.

A test should call `remove_private_home` on a home with a 0500 directory holding a file and a 0000 directory holding another, and expect the home to be gone. It needs an ordinary user, because modes do not stop root. A link in that home to a file elsewhere should leave the target in place. For the sweep, two directories named after the template, one with its modification time set two days back, should end with only the fresh one left after `child_home` runs for a caller without a home. An old directory with a slightly longer name should survive.

@@ -1,7 +1,7 @@
 // The invoking user: looked up in the password database, taken on for file-system checks, and
 // taken on for good by the children that talk to the user's X display.
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/fsuid.h>
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "internal.hpp"
 
@@ -74,6 +75,30 @@
   ::_exit(126);
 }
 
+// Does `work` in a child with the caller's identity and waits for it. Nothing is reported: this
+// is for cleaning up, which never decides whether a run succeeded. An exception must not leave
+// the child's copy of this function, hence noexcept.
+template <typename Work>
+void run_as_caller(const Caller& caller, const Work& work) noexcept {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    if (::geteuid() == 0 && caller.uid != 0) {
+      if (::setgroups(caller.groups.size(), caller.groups.data()) != 0 ||
+          ::setresgid(caller.gid, caller.gid, caller.gid) != 0 ||
+          ::setresuid(caller.uid, caller.uid, caller.uid) != 0) {
+        ::_exit(1);
+      }
+    }
+    work();
+    ::_exit(0);
+  }
+  if (pid > 0) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+}
+
 }  // namespace
 
 void become_caller_or_exit(const Caller& caller, gid_t* scratch, std::size_t room) {
@@ -204,6 +229,64 @@
   return Failure{kExitFailed, reason};
 }
 
+namespace {
+
+// No run lasts this long: a private home untouched for longer was left by one that was ended.
+constexpr std::time_t kOldHomeAge = 24 * 60 * 60;
+
+// The entries of a directory, none if it cannot be read. It is closed again before the caller
+// of this function goes deeper, so a deep tree does not use up the descriptors.
+std::vector<std::string> names_in(const std::string& path) {
+  std::vector<std::string> names;
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return names;
+  DIR* stream = ::fdopendir(fd);
+  if (stream == nullptr) {
+    ::close(fd);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(stream)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  ::closedir(stream);
+  return names;
+}
+
+// Removes what is at `path` and below, as far as it can: links are removed, not followed, and
+// other file systems than `device` are not entered.
+void remove_tree(const std::string& path, dev_t device) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return;
+  if (!S_ISDIR(st.st_mode)) {
+    ::unlink(path.c_str());
+    return;
+  }
+  if (st.st_dev != device) return;
+  // A directory can only be emptied by an owner who may list, search and write it.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(path.c_str(), S_IRWXU);
+  for (const std::string& name : names_in(path)) remove_tree(path + "/" + name, device);
+  ::rmdir(path.c_str());
+}
+
+// Removes the caller's private homes that ended runs left behind; `pattern` is what mkdtemp
+// is given to name them.
+void remove_old_homes(const Caller& caller, const std::string& pattern) {
+  const std::size_t start = pattern.rfind('/') + 1;
+  // With its trailing slash the directory is listed even where it is a link.
+  const std::string dir = pattern.substr(0, start);
+  const std::size_t fixed = pattern.size() - start - 6;  // mkdtemp fills in the last six
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : names_in(dir)) {
+    if (name.size() != fixed + 6 || name.compare(0, fixed, pattern, start, fixed) != 0) continue;
+    struct stat st{};
+    if (::lstat((dir + name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != caller.uid) continue;
+    if (now - st.st_mtime > kOldHomeAge) remove_tree(dir + name, st.st_dev);
+  }
+}
+
+}  // namespace
+
 std::optional<Failure> child_home(const Caller& caller, bool as_user, ChildHome& home) {
   if (clean_absolute_path(caller.home)) {
     UserFsIdentity identity;
@@ -219,6 +302,7 @@
   // No usable home (system accounts such as nobody have "/nonexistent"): an empty directory of
   // the caller's own, made only for this run.
   char path[] = "/tmp/quorvanel-rig-home.XXXXXX";
+  run_as_caller(caller, [&] { remove_old_homes(caller, path); });
   if (::mkdtemp(path) == nullptr) {
     return Failure{kExitFailed, "Could not make a home directory for nvidia-settings: " +
                                     std::string(std::strerror(errno))};
@@ -236,24 +320,10 @@
   if (!home.made_for_run) return;
   // What the tool left there is the caller's: it is removed by a child with the caller's
   // identity, so nothing the caller placed there (a link elsewhere) can turn root's hand.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::geteuid() == 0 && caller.uid != 0) {
-      if (::setgroups(caller.groups.size(), caller.groups.data()) != 0 ||
-          ::setresgid(caller.gid, caller.gid, caller.gid) != 0 ||
-          ::setresuid(caller.uid, caller.uid, caller.uid) != 0) {
-        ::_exit(1);
-      }
-    }
-    auto remove = [](const char* path, const struct stat*, int, FTW*) { return ::remove(path) == 0 ? 0 : 0; };
-    ::nftw(home.path.c_str(), remove, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
-    ::_exit(0);
-  }
-  if (pid > 0) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  run_as_caller(caller, [&] {
+    struct stat st{};
+    if (::lstat(home.path.c_str(), &st) == 0) remove_tree(home.path, st.st_dev);
+  });
 }
 
 }  // namespace rig::helper
